The server window tests spell out the check that the shared state and the deck list box hold the same card order afresh wherever it is needed. After the second shuffle the list box half is missing, so a stale list would pass there. Make the deck check a single shared expectation applied after opening, both shuffles and the reset, with failures still saying which step went wrong.

A deck order is held in two places that these tests care about: `state.DeckOrder`, and the deck list box, read through `DeckNames()`. The tests compare the two separately, with one `EXPECT_EQ` against the order and another against `NamesOf` of that order. The opening test and the reset step each also build the same `identity` array with `SetIdentityOrder` first, so the same four lines stand in both. Because the pair is written by hand each time, it can be left incomplete, and it is: after the second `Shuffle` click only `state.DeckOrder` is compared with `secondShuffle`.

That omission matters for a concrete failure. Suppose a later `Shuffle` click updated the state but left the list box alone. `secondShuffle` starts with card 23 and `firstShuffle` with card 19, so row 0 would still show `CardNames[19]` instead of `CardNames[23]`. The present lines pass in that situation, because `state.DeckOrder` is right and the list is not read at that step. With the shared expectation, the same run fails on the comparison of names.

I put two small members in the fixture. `IndexOrder` returns the array that `SetIdentityOrder` fills, so neither test needs a local variable for it. `ExpectDeck` takes an order and makes both comparisons, so no call can do half of the check. I considered just adding the missing `EXPECT_EQ` after the second shuffle, which would close the gap, but it would be one more copy of a pair that is easy to leave unfinished. Checking only the list box would not do either, since the shared state is what the handlers work from.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, and the shuffle test calls it three times. For that reason `ExpectDeck` takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names the opening, one of the shuffles or the reset. Both comparisons remain `EXPECT_EQ`, so when the state is wrong the list box is still compared, and the test carries on to its later checks as it does now. The helper only reads the form and the state, so it can be `const`, and calling it cannot disturb the draw sequence between the two shuffles.

The added comparison should hold with the program as it stands, because the first `Shuffle` click already has to leave the list box matching `firstShuffle`, and the second click goes through the same button. The `CryptDeck` click between them fills a different list, whose row 0 must still hold card 19 enciphered after the second shuffle. That check keeps its own message and its place, because it asserts the opposite property: the enciphered list must not follow the deck. The check on the three emptied lists after the reset is also a separate matter and stays outside the helper.

@@ -47,16 +47,28 @@
     return names;
   }
 
+  // The order of an unshuffled deck: card i at position i.
+  static DeckArray IndexOrder() {
+    DeckArray order{};
+    SetIdentityOrder(order);
+    return order;
+  }
+
+  // Expects the order in both places that hold it, the shared state and the deck list box. The
+  // step is named in a failure, since every call reports the same two lines.
+  void ExpectDeck(const char* step, const DeckArray& order) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.DeckOrder, order);
+    EXPECT_EQ(DeckNames(), NamesOf(order));
+  }
+
   GameState state;
   TForm1 form{state};
   testing::MessageRecorder messages;
 };
 
 TEST_F(ServerWindowTest, OpensWithTheDeckInIndexOrder) {
-  DeckArray identity{};
-  SetIdentityOrder(identity);
-  EXPECT_EQ(state.DeckOrder, identity);
-  EXPECT_EQ(DeckNames(), NamesOf(identity));
+  ExpectDeck("on opening", IndexOrder());
   for (const TListBox* list : {&form.CryptedDeck, &form.OurCards, &form.ClientCards}) {
     EXPECT_EQ(list->Count(), 0) << list->Name();
   }
@@ -109,13 +121,12 @@
                                    19, 9,  21, 33, 14, 34, 35, 10, 20, 32, 30, 5,
                                    27, 1,  2,  31, 11, 0,  4,  7,  12, 22, 3,  24};
   form.Shuffle.Click();
-  EXPECT_EQ(state.DeckOrder, firstShuffle);
-  EXPECT_EQ(DeckNames(), NamesOf(firstShuffle));
+  ExpectDeck("after the first shuffle", firstShuffle);
   // Enciphering between the shuffles records the first shuffled order; the later shuffle must not
   // touch that list, so row 0 still holds card 19, the first of firstShuffle, enciphered.
   form.CryptDeck.Click();
   form.Shuffle.Click();
-  EXPECT_EQ(state.DeckOrder, secondShuffle);
+  ExpectDeck("after the second shuffle", secondShuffle);
   EXPECT_EQ(form.CryptedDeck.Item(0), CardHex(CipherCard(19, state.DeckKey)))
       << "the enciphered list keeps the order it was made from";
 
@@ -126,10 +137,7 @@
   form.OurCards.Add("x");
   form.ClientCards.Add("y");
   form.Reset.Click();
-  DeckArray identity{};
-  SetIdentityOrder(identity);
-  EXPECT_EQ(state.DeckOrder, identity);
-  EXPECT_EQ(DeckNames(), NamesOf(identity));
+  ExpectDeck("after the reset", IndexOrder());
   EXPECT_EQ(form.CryptedDeck.Count() + form.OurCards.Count() + form.ClientCards.Count(), 0);
   EXPECT_EQ(state.OwnCards, (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(state.Round, 4u);
